The parameter transfer UI tests mostly cover commands that succeed. Cancel is tried only on a Read, and the recorded boxes do not keep their icon, so an error notice cannot be told from an information one. Please cover what the user sees when the drive refuses a Store, a Restore, one object of a Read or every object of a Read, and when a Write is cancelled during its read or while it is sending. The check that the progress bar is gone after a Read should also hold for a window that is not on screen.

The fixture drives the real main window against the simulated drive and records each message box in a `Box`. That struct holds the text, the caption and whether the box was a Yes/No question. The hook also receives a `QMessageBox::Icon`, but its parameter is unnamed and the value is dropped. A refused Store that came up with an information icon would therefore look the same to the tests as a correct one.

The larger gap is in the outcomes. The opening comment promises Cancel of a Read and the Store/Restore controls, and says nothing of a drive that refuses something or of Cancel during a Write. Those are the cases where the window has to say something true to the user, and where a write may leave the motor's protections switched off.

There is also a weak check in the first test. After a Read it asserts that `form->TransferProgress->isVisible()` is false. In Qt, `isVisible` is false for any child whose window is not shown, and the fixture probably never shows the form. In that case the assertion holds even if the command forgets to hide the bar. The cancel test already uses `isHidden`, which reports the control's own state.

I put the three closing checks into one fixture helper, `ExpectWindowGivenBack`: progress bar hidden, Cancel button hidden, no override cursor. A control for which `isHidden` is true is never visible, so replacing the old assertion makes it stricter and loses nothing. The first test also gains the Cancel button check after its Read and after its last Write.

The cancel test builds its mouse clicks in a local lambda. The new Cancel cases need the same clicks, and calling `click()` on the button directly would bypass the events that the window filters while a transfer runs. I therefore move the lambda into the fixture as the static function `Click`, with the same press and release events. The motor grid's row constant moves there too, because the refused Read cases have to look at the same cell.

For Store and Restore I use the `Refusal` helper, which makes the drive answer exception 4 to every access to a row until the faults are cleared. Both buttons are pressed while their commands are refused, which should give texts 222 and 224 with both drive counters at 0. After `ClearFaults` the same buttons should give 223 and 225 with both counters at 1. Pressing them again also shows that a failed command does not block the next one.

I check the icon and the caption only for the Store boxes. The transfer header says that entry 222 is an error, that 223 is information, and that the caption is entry 88. For Restore it names the two entries and no more, so the test asks for the text and the counter alone. An assertion on its icon would rest on a guess.

The refused object of a Read is `Max_Current`, because the motor page shows it. I set it to 1700 on the drive and refuse it. The cached value must then stay at the table's default, and the page must show that default, while `Min_Current` still arrives as 600. `MissingObjectRows` must hold exactly that one row. Once the fault is cleared, a second Read must leave the list empty and show 1700.

In that case I look at `boxes[0]` and not at the number of boxes. The report is shown as part of the reading itself, so it comes first, but a Read may end with a result box of its own. The report is compared by its opening, entry 188, because the text for each object can come from the window. `WarningOnUnavailableObjects` is set to 1 in the test, since the box depends on it.

A Read that gets nothing is a different case: the command must leave the pages and the message list alone. A drive that stays silent would cost one time-out per object, so I let the drive refuse every request with an exception, which comes back at once, and I set `AbortRetries`. The warning option is 0 there, so the only box expected is "Unable to read data!".

To show that the pages really are left alone, the cache and the page have to differ beforehand. After a normal Read I set the cached `Max_Current` to 1. A page refresh by mistake would put 1 into the cell, while the correct behaviour keeps the text that was there. The message list from the first Read must still be open with its single line, entry 104.

A Write has two phases in which Cancel can arrive. The first is its own read of the drive, where a cancelled Write must send nothing. A zero timer fires from the events that the window processes between objects and presses Cancel. I set `answerYes` to true, so that a coherence question answered No cannot be the reason why nothing was sent.

The second phase matters more. The Write switches off the motor feedback check while the motor data change, and it has to switch it on again even when it is stopped. The test sets `kWsMotorFeedbackCheck` in `Drive_Working_Settings` on the drive and reads it. It then starts a Write and presses Cancel as soon as the journal holds a register write. Afterwards `ObjectsLeftByCancel` must be above 0 and the bit must be set on the drive.

A repeating zero timer that watches the journal suits this better than a fixed delay, which would depend on how fast the machine is. The flag `cancelled` makes sure that the button is pressed once, and it also proves that the press happened during the Write. I leave the boxes of a cancelled Write unchecked, because I only know that such a Write counts as failed, and their wording still has to be checked. The remaining change is to the opening comment, which has to name the refusals and the Cancel of a Write.

@@ -1,8 +1,9 @@
 // The main window's parameter transfer commands on the simulated drive: the
 // message list, boxes, cursor, progress bar and poll around a Read and a
 // Write, a second command refused while one runs, a cell being edited when
-// Write starts, Cancel of a Read, and the Store/Restore and "Send Variables"
-// controls.
+// Write starts, Cancel of a Read and of a Write, a drive that refuses one
+// object, all of them or a command, and the Store/Restore and "Send
+// Variables" controls.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,7 @@
   QString text;
   QString caption;
   bool yesNo;
+  QMessageBox::Icon icon;
 };
 
 class TransferUiTest : public ::testing::Test {
@@ -54,9 +56,9 @@
     msg = std::make_unique<TFormMsg>();
     FormMsg = msg.get();
     form->MessageBoxHook = [this](const QString &text, const QString &caption,
-                                  QMessageBox::Icon, QMessageBox::StandardButtons buttons) {
+                                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
       const bool yesNo = buttons.testFlag(QMessageBox::Yes);
-      boxes.push_back({text, caption, yesNo});
+      boxes.push_back({text, caption, yesNo, icon});
       // A box comes up over the normal cursor.
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       return yesNo ? (answerYes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok;
@@ -87,6 +89,27 @@
     return false;
   }
 
+  // A mouse click that goes through the window's event filters.
+  static void Click(QWidget *w) {
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const QPointF at = w->rect().center();
+      QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
+                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    }
+  }
+  // The maximum current as the motor page shows it.
+  static constexpr int kMaxCurrentRow = 3; // grid row 4
+  QString MaxCurrentShown() const { return form->MOT_Grid->item(kMaxCurrentRow, 1)->text(); }
+  // After a transfer. isHidden tells a control's own state, also while the
+  // form is not on screen.
+  void ExpectWindowGivenBack() const {
+    EXPECT_TRUE(form->TransferProgress->isHidden());
+    EXPECT_TRUE(form->TransferCancel->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   test::SimLink link;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TFormMsg> msg;
@@ -105,8 +128,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, LangQText(92));
   EXPECT_EQ(boxes[0].caption, LangQText(91));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(form->TransferProgress->isVisible());
+  ExpectWindowGivenBack();
   EXPECT_TRUE(form->Timer1->isActive());
 
   // Write, answered No: nothing is sent and the list stays open.
@@ -131,7 +153,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(DriveWasWritten());
   EXPECT_FALSE(msg->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWindowGivenBack();
   form->Timer1->stop();
 }
 
@@ -155,6 +177,76 @@
   EXPECT_EQ(link.drive.Restores(), 1);
 }
 
+// A Store or Restore that the drive refuses says so; the same buttons work
+// once the drive takes the commands.
+TEST_F(TransferUiTest, StoreAndRestoreTellARefusalFromSuccess) {
+  link.drive.InjectFault(test::Refusal(ROW_Store_Parameters));
+  link.drive.InjectFault(test::Refusal(ROW_Restore_Parameters));
+  form->BitBtn20->click();
+  form->BitBtn21->click();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, LangQText(222));
+  EXPECT_EQ(boxes[0].caption, LangQText(kTextSystemMessage));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[1].text, LangQText(224));
+  EXPECT_EQ(link.drive.Stores(), 0);
+  EXPECT_EQ(link.drive.Restores(), 0);
+
+  link.drive.ClearFaults();
+  boxes.clear();
+  form->BitBtn20->click();
+  form->BitBtn21->click();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, LangQText(223));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+  EXPECT_EQ(boxes[1].text, LangQText(225));
+  EXPECT_EQ(link.drive.Stores(), 1);
+  EXPECT_EQ(link.drive.Restores(), 1);
+}
+
+// One refused object does not stop a Read: it is reported and keeps its
+// cached value, the others arrive.
+TEST_F(TransferUiTest, AReadReportsTheObjectTheDriveRefuses) {
+  Config.WarningOnUnavailableObjects = 1;
+  link.drive.Objects().Set(ParamRow::Min_Current, 600);
+  link.drive.Objects().Set(ParamRow::Max_Current, 1700);
+  link.drive.InjectFault(test::Refusal(ParamRow::Max_Current));
+  form->ButtonRead->click();
+  EXPECT_EQ(MissingObjectRows, (std::vector<int>{ParamRow::Max_Current}));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes[0].text.startsWith(LangQText(188)));
+  EXPECT_EQ(boxes[0].caption, LangQText(kTextSystemMessage));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  const int32_t kept = DrvObjTable[ParamRow::Max_Current].Default;
+  EXPECT_EQ(GetObjValue(ParamRow::Max_Current), kept);
+  EXPECT_EQ(MaxCurrentShown(), QString::number(kept));
+  EXPECT_EQ(GetObjValue(ParamRow::Min_Current), 600);
+  ExpectWindowGivenBack();
+
+  link.drive.ClearFaults();
+  form->ButtonRead->click();
+  EXPECT_TRUE(MissingObjectRows.empty());
+  EXPECT_EQ(MaxCurrentShown(), "1700");
+}
+
+TEST_F(TransferUiTest, AReadThatGetsNothingLeavesPagesAndListAlone) {
+  Config.WarningOnUnavailableObjects = 0;
+  form->ButtonRead->click();
+  const QString shown = MaxCurrentShown();
+  SetObjValue(ParamRow::Max_Current, 1); // a refresh of the pages would show it
+  boxes.clear();
+  AbortRetries = true;
+  link.drive.InjectFault({.kind = sim::Fault::Exception, .count = -1, .exceptionCode = 4});
+  form->ButtonRead->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unable to read data!");
+  EXPECT_EQ(GetObjValue(ParamRow::Max_Current), 1);
+  EXPECT_EQ(MaxCurrentShown(), shown);
+  EXPECT_EQ(Lines(), (std::vector<QString>{LangQText(104)}));
+  EXPECT_TRUE(msg->isVisible());
+  ExpectWindowGivenBack();
+}
+
 // The user types into a motor grid cell and starts Write from the popup
 // menu with the editor still open: the typed value is what goes out.
 TEST_F(TransferUiTest, AWriteSendsTheCellBeingEdited) {
@@ -162,7 +254,6 @@
   form->ButtonRead->click();
   answerYes = true;
   QTableWidget *grid = form->MOT_Grid;
-  constexpr int kMaxCurrentRow = 3; // grid row 4
   grid->setCurrentCell(kMaxCurrentRow, 1);
   grid->editItem(grid->item(kMaxCurrentRow, 1));
   auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
@@ -184,20 +275,11 @@
   link.drive.InjectFault({.kind = sim::Fault::Silence, .count = -1});
   const bool sendVars = form->CheckSendUserVars->isChecked();
   bool cancelShown = false;
-  auto click = [](QWidget *w) {
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const QPointF at = w->rect().center();
-      QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
-                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(w, &e);
-    }
-  };
   // Runs from the window's events between two objects.
   QTimer::singleShot(0, form.get(), [&] {
     cancelShown = !form->TransferCancel->isHidden();
-    click(form->CheckSendUserVars);
-    click(form->TransferCancel);
+    Click(form->CheckSendUserVars);
+    Click(form->TransferCancel);
   });
   form->ButtonRead->click();
 
@@ -210,9 +292,48 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Read cancelled: %1 objects not read").arg(total));
   EXPECT_LE(link.drive.Journal().size(), 2u);
-  EXPECT_TRUE(form->TransferCancel->isHidden());
-  EXPECT_TRUE(form->TransferProgress->isHidden());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWindowGivenBack();
+}
+
+// Write reads the drive first; Cancel during that read sends nothing.
+TEST_F(TransferUiTest, CancelDuringTheReadOfAWriteSendsNothing) {
+  answerYes = true; // a question would not be what stops the write
+  bool cancelShown = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    cancelShown = !form->TransferCancel->isHidden();
+    Click(form->TransferCancel);
+  });
+  form->ButtonWrite->click();
+  EXPECT_TRUE(cancelShown);
+  EXPECT_FALSE(DriveWasWritten());
+  ExpectWindowGivenBack();
+}
+
+// Cancel once the write has begun to send: the motor feedback check, off
+// while the motor data change, is on again in the drive.
+TEST_F(TransferUiTest, CancelOfASendingWriteRestoresTheFeedbackCheck) {
+  sim::ObjectStore &objects = link.drive.Objects();
+  objects.Set(ParamRow::Min_Current, 600);
+  objects.Set(ParamRow::Drive_Working_Settings,
+              objects.Get(ParamRow::Drive_Working_Settings) | kWsMotorFeedbackCheck);
+  form->ButtonRead->click();
+  answerYes = true;
+  link.drive.ClearJournal();
+  bool cancelled = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+    if (cancelled || !DriveWasWritten())
+      return;
+    cancelled = true;
+    Click(form->TransferCancel);
+  });
+  poll.start(0);
+  form->ButtonWrite->click();
+  poll.stop();
+  EXPECT_TRUE(cancelled);
+  EXPECT_GT(ObjectsLeftByCancel, 0);
+  EXPECT_NE(objects.Get(ParamRow::Drive_Working_Settings) & kWsMotorFeedbackCheck, 0u);
+  ExpectWindowGivenBack();
 }
 
 TEST_F(TransferUiTest, SendVariablesAndDefaultValues) {
